With the Metric box ticked, the Jet Text Report prints its pressures in the unit their boxes hold, but prints "Temperature" and "New Temperature" in degrees F. Both temperatures should appear in the unit of their boxes, so that a metric report does not mix unit systems.

The report takes its pressures, humidities and sizes from the shared values, which hold each figure in the unit its box shows. The two temperature lines are the exception: they format `T` and `Tn`. Those come from `Get_Temperature` and `Get_Temperature_New`, which give degrees F in either mode because the density ratio needs absolute temperatures worked from one scale. In metric mode the report therefore sets a barometer in millibar beside a temperature in degrees F. No unit is printed on either line, so the reader has nothing to warn them.

Take a metric press with Temperature 15 and Temperature New 30. At present the report says "Temperature = 59.0" and "New Temperature = 86.0". Afterwards it says "Temperature = 15.0" and "New Temperature = 30.0", which are the figures the user typed. In US mode no conversion lies between the box and `T`, so a box holding 59 should still print 59.0.

I print `S.Temperature` and `S.Temperature_New`, the same source as the lines around them. I could instead convert `T` and `Tn` back to degrees C when the Metric box is ticked. That would send the figure through two conversions, and `Fmt_Max8` cuts its text, so a small rounding error could turn a typed 20.1 into a string of nines. It would also add a mode check that the neighbouring lines do without. Changing what `T` and `Tn` hold is no option either, because the density ratio is worked out from them.

The ratio and the rows of jet and rod sizes do not depend on these two lines, so only the printed temperatures change. A test should press the report button in metric mode with two different temperatures and check both lines, since a single shared value could hide a mix-up between the old and new states. It should avoid -40, which reads the same on both scales, and it should pin the same two lines in US mode.

@@ -477,13 +477,15 @@
     Add_Report_Line(QStringLiteral("Barometric Pressure = ") + Fmt_Max8(S.Barometric_Pressure));
     Add_Report_Line(QStringLiteral("Humidity = ") + Fmt_Max8(S.Humidity));
     Add_Report_Line(QStringLiteral("Vapor Pressure = ") + (Vapor_Ok_ ? Fmt_Max8(S.Vapor_Pressure) : QString()));
-    Add_Report_Line(QStringLiteral("Temperature = ") + Fmt_Max8(T));
+    // The temperatures as their boxes hold them (degrees C in metric), like the
+    // pressures beside them: T and Tn are the degrees F of the density ratio.
+    Add_Report_Line(QStringLiteral("Temperature = ") + Fmt_Max8(S.Temperature));
     Add_Report_Line(QString());
     Add_Report_Line(QStringLiteral("New Barometric Pressure = ") + Fmt_Max8(S.Barometric_Pressure_New));
     Add_Report_Line(QStringLiteral("New Humidity = ") + Fmt_Max8(S.Humidity_New));
     Add_Report_Line(QStringLiteral("New Vapor Pressure = ") +
                     (Vapor_New_Ok_ ? Fmt_Max8(S.Vapor_Pressure_New) : QString()));
-    Add_Report_Line(QStringLiteral("New Temperature = ") + Fmt_Max8(Tn));
+    Add_Report_Line(QStringLiteral("New Temperature = ") + Fmt_Max8(S.Temperature_New));
     Add_Report_Line(QString());
     Add_Report_Line(QStringLiteral("Original Jet Size = ") + Fmt_Max8(S.Jet_Size) +
                     QStringLiteral(" - Original Metering Rod Size = ") + Fmt_Max8(S.Metering_Rod_Size));
